When the instruction count cannot be taken, the GIF benchmark always blames a missing valgrind, even if valgrind is installed and its run failed. Report the actual reason, with what valgrind last printed where it ran, so that a broken run can be diagnosed.

`Instructions` returns an empty optional in three cases: `command -v valgrind` fails, `popen` returns null, or no line of the output contains `Collected : `. The caller cannot tell these apart, so its else branch prints "not counted (valgrind is not installed)" for all of them. In the last two cases valgrind has already been found, so the message is false. It sends the reader off to install a tool that is there, while the output that would explain the failure is read line by line and dropped.

I let the function fill a `why_not` string next to its optional result. The optional keeps its meaning, so the branch that compares the count with `kInstructionGoal` needs no change. Printing from inside `Instructions` would also work, but it would split one report line between two functions. Echoing all of valgrind's output would bury the ratios, whereas the last line together with the status from `pclose` is usually enough to start from.

Suppose valgrind is installed but exits with code 1 after printing the single line `valgrind: cannot start tool`. At present the report says that valgrind is not installed. With the new lines it says `not counted (valgrind gave no count: wait status 256, last output 'valgrind: cannot start tool')`. The number is the raw wait status, in which exit code 1 appears as 256 on Linux, and the text calls it that. Where valgrind really is missing, the printed line stays exactly as it is.

The last line keeps its newline from `fgets`, so I trim it before quoting it. If the run prints nothing, `find_last_not_of` returns `npos`, adding one wraps to zero, and the quotes are simply empty. A run that does print a count is reported as before, whatever its status. A check could put a failing script named `valgrind` first in `PATH` and look for its last line in the report, then repeat the run with no valgrind and expect the old wording.

@@ -202,9 +202,12 @@
     return all_met;
 }
 
-// One load under callgrind, counting only CountedGifLoad; nothing where valgrind is missing.
-std::optional<double> Instructions(const char* self, const std::string& path) {
+// One load under callgrind, counting only CountedGifLoad; nothing where no count could be
+// taken, and then `why_not` says why.
+std::optional<double> Instructions(const char* self, const std::string& path,
+                                   std::string& why_not) {
     if (std::system("command -v valgrind >/dev/null 2>&1") != 0) {
+        why_not = "valgrind is not installed";
         return std::nullopt;
     }
     const std::string command =
@@ -213,17 +216,25 @@
         std::string(self) + "' '" + kInstructionsFlag + path + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        why_not = "popen could not start valgrind";
         return std::nullopt;
     }
     std::optional<double> collected;
+    std::string last_line;
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
+        last_line = line;
         const char* at = std::strstr(line, "Collected : ");
         if (at != nullptr) {
             collected = std::strtod(at + 12, nullptr);
         }
     }
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (!collected) {
+        last_line.erase(last_line.find_last_not_of('\n') + 1);
+        why_not = "valgrind gave no count: wait status " + std::to_string(status) +
+                  ", last output '" + last_line + "'";
+    }
     return collected;
 }
 
@@ -274,15 +285,16 @@
     const std::size_t goals_total = kLoadGoals.size() + kFirstImageGoals.size();
 
     const fs::path instruction_path = corpus_dir / kInstructionFile;
-    if (const auto count = Instructions(argv[0], instruction_path.string())) {
+    std::string why_not;
+    if (const auto count = Instructions(argv[0], instruction_path.string(), why_not)) {
         const bool met = *count <= kInstructionGoal;
         all_met = all_met && met;
         std::printf("\ninstructions for one load of %s: %.1f M  goal <= %.0f M %s\n",
                     kInstructionFile, *count / 1e6, kInstructionGoal / 1e6,
                     met ? "met" : "NOT MET");
     } else {
-        std::printf("\ninstructions for one load of %s: not counted (valgrind is not installed)\n",
-                    kInstructionFile);
+        std::printf("\ninstructions for one load of %s: not counted (%s)\n", kInstructionFile,
+                    why_not.c_str());
     }
 
     if (goals_seen < static_cast<int>(goals_total)) {
